JSON files saved by some editors start with a UTF-8 byte order mark, the bytes EF BB BF. The reader treats that mark as content, so an otherwise valid document is refused at its first byte. RFC 8259 lets a parser ignore the mark, and users cannot easily see why such a file fails. Please accept one UTF-8 mark at the very start of the text. Error positions should stay useful: columns on the first line should not count the mark, while offsets remain byte offsets into the input. A mark anywhere else gains no special treatment.

White space is skipped in `skip_ws`, which starts at `pos_` and passes over space, line feed, carriage return and tab. The byte 0xEF is none of these, so when a text starts with EF BB BF the position stays at 0. The next read then looks at 0xEF, which starts no JSON value, and the document fails before its real first character is reached. RFC 8259 allows a parser to ignore the mark, so accepting it does not weaken the strictness that the reader promises for the rest of the text.

The natural place for the new rule is `skip_ws` itself. Reads of values probably all go through it before they look at a byte, so one rule there should serve peeking, scalar reads, containers and skipping alike. Trimming the mark from `text_` in the constructor would be the obvious alternative, but then `position()` and the stored error offset would be relative to a shortened text. `Error::offset` is documented as a byte offset into the input, and callers that look ahead save and restore positions, so I keep the full text and move only the position.

The check applies only when `i` is 0. In that case `i` becomes the length of the mark, which is 3 if the text starts with it and 0 otherwise. Because this comes before the test for a line feed, a mark followed by a line break and indentation still gets the path that skips eight spaces at a time. If a caller rewinds to offset 0, the next skip passes over the mark again, so no extra state is needed. The cost for ordinary input is one comparison per call.

For an example, take the mark followed by `{"a":1}`. At present `skip_ws` leaves `pos_` at 0, on 0xEF. With the new rule it sets `pos_` to 3, on the opening brace, and reading goes on as it would without the mark. A text without a mark gets 0 from the helper and behaves as it does today.

Accepting the mark also affects `fail_at`, which computes the column as `offset - line_start + 1` with `line_start` beginning at 0. For the mark followed by `[1,x]`, the `x` stands at offset 6, so an error there would be given column 7, although an editor shows the character in column 4. Starting `line_start` at the length of the mark gives 6 - 3 + 1, which is 4. The offset stays 6, and on later lines `line_start` is set after the line feed, so those columns do not change.

That new start value brings a risk. `fail_at` is public, and a caller may have saved `position()` before anything was skipped, which means it can pass offset 0. With `line_start` at 3, the unsigned subtraction would wrap around and give a nonsensical column. I therefore clamp the offset between the length of the mark and the size of the text. An error aimed at offset 0 of a marked text is then stored at offset 3, line 1, column 1. The bounds are always in order, because the mark is counted only when the text contains it whole. `std::clamp` needs `<algorithm>`, so that include goes in too.

Some inputs should still fail. A text that holds only part of the mark, such as EF BB, does not match and is refused as it is now. If a space comes before the mark, the text does not start with it, so the position stops on 0xEF at offset 1. With two marks in a row only the first is passed over, and the position stops at offset 3. A text that consists of the mark alone leaves the position at the end, so asking it for a value should report the end of the input.

Tests should read a marked object and a marked scalar to the end, and also a marked text whose first character is a line feed followed by deep indentation. They should pin line, column and offset for an error on the first line and for one on a later line. They should also call `fail_at` with offset 0 on a marked text, and check that a doubled mark, a cut-off mark and a mark after a space are refused.

@@ -6,9 +6,13 @@
  * first error is the one kept. Strings without escapes come back as views into the input, while
  * others are decoded into one shared scratch buffer and last only until the next string with an
  * escape.
+ *
+ * One UTF-8 byte order mark at the very start of the text is accepted and treated as white space.
+ * Error columns do not count it, but offsets do: they always refer to the input as it was given.
  */
 #include "ondrel/json/reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -36,6 +40,16 @@
 
 // Bytes that a string may hold without a closer look.
 constexpr std::array<bool, 256> plain_string_byte = make_plain_table();
+
+// U+FEFF in UTF-8, which some editors write in front of a text. RFC 8259 forbids writers to add it
+// but lets a parser ignore it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that the text starts with, or 0 when there is none. A mark that is
+// cut off does not count, so the result never exceeds the size of the text.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -114,6 +128,12 @@
     const char* p = text_.data();
     const std::size_t n = text_.size();
     std::size_t i = pos_;
+    // The byte order mark counts as white space, but only at the first byte: a second mark, or one
+    // after a space, is left in place and refused by the read that meets it. Testing the position
+    // instead of keeping a flag also covers a rewind to the start.
+    if (i == 0) {
+        i = mark_length(text_);
+    }
     // Pretty-printed input: a line break, then runs of spaces.
     if (i < n && p[i] == '\n') {
         ++i;
@@ -173,10 +193,14 @@
         return false;
     }
     failed_ = true;
-    offset = std::min(offset, text_.size());
+    // The first line starts after the byte order mark, so that columns match what an editor shows.
+    // A caller may pass a position taken before the mark was skipped; such an offset moves to the
+    // end of the mark, which also keeps the column below from wrapping around.
+    const std::size_t mark = mark_length(text_);
+    offset = std::clamp(offset, mark, text_.size());
     std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
+    std::size_t line_start = mark;
+    for (std::size_t i = mark; i < offset; ++i) {
         if (text_[i] == '\n') {
             ++line;
             line_start = i + 1;
